Event listeners are meant to be able to change the listener list from inside a raise, with the change showing only from the next raise on. The tests check this for just one case: a bound event with a single listener that adds another and removes itself. Please extend coverage to clearing a bound event during a raise, raising it again from inside one of its own listeners, and class events whose followers come and go while the event is being raised. Components rely on these timing rules, so a regression should fail a test.

The rule at stake is that a raise works on the listeners that were bound when it started. Whatever a listener does to the list while it is being called belongs to the next raise. The only check of that rule here is ChangesDuringARaiseTakeEffectAtTheNextRaise, and it uses one shape of change: the sole listener adds a second one and takes itself out.

That shape is narrow. When the first raise starts, listener 1 is the only entry, so no listener is still waiting for its turn when the list changes. An implementation that iterated over the live list by index could fail for later entries without this test noticing. Clearing the list would be the clearest example: every waiting listener would silently miss the value.

Two other situations have no test in these lines. One is a listener that raises the same event again, so that two raises of one event are in progress at once. The other is the class event, where ClassFollower only counts calls and its OnChanged cannot change anything. Class events are where membership is most likely to shift during a raise, because followers add themselves in OnCreate and remove themselves in OnDestroy.

From the engine header I know that both event kinds share one list type. A raise holds a reference to the buffer it walks, and a change made while that reference is held goes to a copy. So I expect the new cases to pass as things stand, and their value is in guarding that arrangement against a later simplification.

The obstacle in the test code is how Listenee performs its change. AddOtherAndRemoveSelf hard-codes one scenario and needs two borrowed pointers, event and other, to do it. Following that pattern, clearing and raising again would each need another method on the component, and the steps of each test would live far from its expected numbers.

I prefer to give Listenee a single method, LogThenAct, which logs the call in the usual id * 100 + value form and then runs a std::function that the test supplies. The event and other pointers then have no purpose, because a lambda in the test body captures the fixture and the components it needs. Make stops wiring the event for the same reason. The file names std::function directly after this, so it should include the functional header itself.

The existing scenario has to survive this move intact. Its action adds OnValue on listener 2 and removes LogThenAct on listener 1, using a newly built Listener as before, since matching goes by method and object. Raising 1 still gives {101} and raising 2 still gives {101, 202}. I also check that the removal reports success and that one listener is bound after the first raise, which separates a removal that took effect from one that was merely late.

For clearing, listener 1 clears the event and listener 2 waits behind it, with a data listener that logs the bare value. Raise(1) must give {1, 101, 201}: the data listener first, then listener 1, then listener 2 even though the list is already empty by then. ListenerCount must be 0 afterwards, and Raise(2) must add only the bare 2. If Clear emptied the list being walked, 201 would be missing.

For the nested raise, listener 1 receives 1, logs 101, binds listener 2 and raises 0. The inner raise starts after the addition, so it counts as the next raise and calls both listeners, giving 100 and 200. When control returns to the outer raise, that one still has only listener 1 on its list, so the complete log is {101, 100, 200} and 201 must not appear. The action returns at once for 0, which bounds the recursion.

The same test can pin RaiseCount at 2. Session-script checks read that number according to the header, and a nested raise is where a count could plausibly be lost. A single-level raise would not tell us whether the inner one is counted.

ClassFollower needs a comparable hook, but a smaller one. An onFirst callback that runs only when seen reaches 1 is enough, and it keeps the second raise free of side effects without the test having to reset anything. Followers that leave onFirst empty behave as they do now, so the teardown test below still sees one call and one listener.

In the class event test, two followers are spawned and a third object stays held, which means its OnCreate has not run and it is not bound yet. During the first raise, follower a spawns the held object and removes b. The expected counts are 1 for a, 1 for b because it was bound when the raise began, and 0 for c, with two listeners remaining. After the second raise they are 2, 1 and 1. I spawn a before b on purpose, since b must still be waiting when it is removed.

Because Changed is static, the new test must not leave anything behind for the one after it. The World is a local of the test, so a and c remove themselves in OnDestroy when it ends. For b that removal finds nothing, and its result is ignored there. The teardown test stays last and goes on checking that the lists are empty.

I leave one case out deliberately. Adding a data listener from inside a data listener looks similar, but those are kept in a plain vector of std::function, and growing it during a call could move the function that is running. The rule I am pinning concerns listeners added by code, so I would not write an expectation for data listeners here.

@@ -2,38 +2,39 @@
  * Checks the order, timing and lifetime rules of event listeners, both for events held by an
  * object and for class-wide ones. Listener components append to a shared list of numbers that
  * encodes who was called and with what, so comparing that list checks both order and count.
+ * Tests hand a component a callback to run while it is being called; that is how a listener list
+ * is changed, or an event raised again, in the middle of a raise.
  * Components have to be made in a world before they can be bound as listeners, and the last test
  * destroys its world to see what stays registered.
  */
 #include "platform/engine/events.h"
 #include "probe.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace folio::test {
 namespace {
 
-// Each call is logged as id * 100 + value, so 207 means listener 2 received 7. The pointers are
-// borrowed from the fixture and must be set before an event reaches the component.
+// Each call is logged as id * 100 + value, so 207 means listener 2 received 7. The list is
+// borrowed from the fixture and must be set before an event reaches the component; a component
+// bound through LogThenAct needs its action set as well.
 class Listenee : public Component {
 public:
     std::vector<int>* calls = nullptr;
-    BoundEvent<int>* event = nullptr;
-    Listenee* other = nullptr;
+    std::function<void(int)> action;
     int id = 0;
     static void Register(TypeBuilder<Listenee>&) {}
 
     void OnValue(int v) { calls->push_back(id * 100 + v); }
-    // Changes the listener list from inside a raise, in both directions. The removal works with a
-    // newly built Listener, because listeners are matched by method and object, not by identity.
-    void AddOtherAndRemoveSelf(int v) {
+    // Logs the call, then runs the test's action while the raise is still going on.
+    void LogThenAct(int v) {
         calls->push_back(id * 100 + v);
-        event->AddListener(Listener<int>::Of<&Listenee::OnValue>(other));
-        event->RemoveListener(Listener<int>::Of<&Listenee::AddOtherAndRemoveSelf>(this));
+        action(v);
     }
 };
 
-// Make hands out components owned by the world, wired to this fixture's list and event.
+// Make hands out components owned by the world, wired to this fixture's list.
 struct EventFixture : ::testing::Test {
     World world;
     std::vector<int> calls;
@@ -42,7 +43,6 @@
         GameObject& o = world.CreateObject("L" + std::to_string(id));
         auto* l = o.AddComponent<Listenee>();
         l->calls = &calls;
-        l->event = &event;
         l->id = id;
         world.Spawn(o);
         return l;
@@ -66,12 +66,51 @@
 TEST_F(EventFixture, ChangesDuringARaiseTakeEffectAtTheNextRaise) {
     Listenee* a = Make(1);
     Listenee* b = Make(2);
-    a->other = b;
-    event.AddListener(Listener<int>::Of<&Listenee::AddOtherAndRemoveSelf>(a));
+    // The removal works with a newly built Listener, because listeners are matched by method and
+    // object, not by identity.
+    a->action = [this, a, b](int) {
+        event.AddListener(Listener<int>::Of<&Listenee::OnValue>(b));
+        EXPECT_TRUE(event.RemoveListener(Listener<int>::Of<&Listenee::LogThenAct>(a)));
+    };
+    event.AddListener(Listener<int>::Of<&Listenee::LogThenAct>(a));
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{101}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{101, 202}));
+}
+
+// Listener 1 clears the event while listener 2 still waits for its turn. The raise under way calls
+// it all the same, hence 201; the next raise reaches only the data listener.
+TEST_F(EventFixture, ClearInsideARaiseLetsThatRaiseFinish) {
+    Listenee* a = Make(1);
+    Listenee* b = Make(2);
+    a->action = [this](int) { event.Clear(); };
+    event.AddListener(Listener<int>::Of<&Listenee::LogThenAct>(a));
+    event.AddListener(Listener<int>::Of<&Listenee::OnValue>(b));
+    event.AddDataListener([this](int v) { calls.push_back(v); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101, 201}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 101, 201, 2}));
+}
+
+// The inner raise starts after listener 2 was added, so it is the "next" one and logs 100 and 200.
+// The outer raise keeps the list it started with, so 201 never appears.
+TEST_F(EventFixture, RaiseInsideARaiseSeesChangesTheOuterOneDoesNot) {
+    Listenee* a = Make(1);
+    Listenee* b = Make(2);
+    a->action = [this, b](int v) {
+        if (v == 0)
+            return;
+        event.AddListener(Listener<int>::Of<&Listenee::OnValue>(b));
+        event.Raise(v - 1);
+    };
+    event.AddListener(Listener<int>::Of<&Listenee::LogThenAct>(a));
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 100, 200}));
+    EXPECT_EQ(event.RaiseCount(), 2u);
 }
 
 // The same listener is added twice and one removal leaves one, hence a single 103. After Clear
@@ -110,8 +149,12 @@
     // component.
     static inline ClassEvent<bool> Changed{"ClassFollower.Changed"};
     int seen = 0;
+    std::function<void()> onFirst; // optional; runs inside the first raise that is seen
     static void Register(TypeBuilder<ClassFollower>&) {}
-    void OnChanged(bool) { ++seen; }
+    void OnChanged(bool) {
+        if (++seen == 1 && onFirst)
+            onFirst();
+    }
 
 protected:
     void OnCreate() override { Changed.Add(Listener<bool>::Of<&ClassFollower::OnChanged>(this)); }
@@ -119,6 +162,34 @@
         Changed.Remove(Listener<bool>::Of<&ClassFollower::OnChanged>(this));
     }
 };
+
+// Inside the first raise, a spawns c, which binds itself on creation, and removes b, which has not
+// had its turn. That raise still calls b and not yet c; the second one does the opposite.
+TEST(ClassEvents, FollowersComingAndGoingDuringARaiseCountFromTheNextRaise) {
+    World world;
+    GameObject& first = world.CreateObject("First");
+    GameObject& second = world.CreateObject("Second");
+    GameObject& late = world.CreateObject("Late");
+    auto* a = first.AddComponent<ClassFollower>();
+    auto* b = second.AddComponent<ClassFollower>();
+    auto* c = late.AddComponent<ClassFollower>();
+    a->onFirst = [&world, &late, b] {
+        world.Spawn(late);
+        EXPECT_TRUE(ClassFollower::Changed.Remove(
+            Listener<bool>::Of<&ClassFollower::OnChanged>(b)));
+    };
+    world.Spawn(first);
+    world.Spawn(second);
+    ClassFollower::Changed.Raise(true);
+    EXPECT_EQ(a->seen, 1);
+    EXPECT_EQ(b->seen, 1);
+    EXPECT_EQ(c->seen, 0);
+    EXPECT_EQ(ClassFollower::Changed.ListenerCount(), 2u);
+    ClassFollower::Changed.Raise(false);
+    EXPECT_EQ(a->seen, 2);
+    EXPECT_EQ(b->seen, 1);
+    EXPECT_EQ(c->seen, 1);
+}
 
 TEST(ClassEvents, EveryClassEventIsEmptyAfterAWorldIsTornDown) {
     {
